The peer's main is hard to follow. It picks what to send by comparing the mode's text in several places, and the latency loop, the rate burst and the end message are mixed in with connection handling. It also spells out the same millisecond polling loop twice. We want the mode settled once from the command line, each kind of sending readable on its own, and the polling written once. The mode names, message contents, order, pacing, time limits and the treatment of failed sends must stay as they are, so that measurements remain comparable.

The mode is stored in Options as a std::string with the default "latency", and its text keeps being interpreted. Parse compares it with "latency", "rate" and "idle" to validate it. Then main compares it with "latency" to choose the paced loop, with "rate" to choose the burst, and with "idle" to decide whether the end message goes out. The set of modes is therefore spread over two functions as literals. A typing mistake in any of the comparisons in main would compile and would silently send the wrong thing or nothing.

The sending itself sits in the middle of main, between the wait for the login and the wait for the client to close. One mutable message and one ok flag are shared by both sending branches, and the flag also decides about the end message after them. To see what the rate mode does, a reader has to skip the random generator of the latency mode, and then check a condition below both branches to learn how a run ends.

The polling is a plain duplicate. The wait for loggedIn runs at most 30000 steps of bench::SleepUs(1000), and the wait for closed runs at most 600000 of the same steps. Only the flag and the limit differ. The flags themselves are set in a lambda of more than ten lines that is also written inside main and captures everything by reference, although it needs only the socket and the two flags.

I turn the mode into an enum class, Mode, and let ParseMode be the one place that knows the spellings. Options then holds a Mode whose default is Mode::Latency, which matches the present default text. After parsing, the code compares enumerators, so a misspelled mode becomes a compile error.

The rejection of bad names needs some care. Today Parse merely stores the text after --mode and judges it in the final return expression, so the last --mode wins. With the arguments --mode fast --mode rate, the text is first "fast" and then "rate", and the mode is accepted. If ParseMode made Parse return false at once, that command line would start to fail. I therefore add Mode::Unknown, store it like any other value, and test for it in the same final expression. For that example the new code stores Mode::Unknown, then Mode::Rate, and accepts it as before. A lone --mode fast leaves Mode::Unknown, and Parse still returns false.

An std::optional<Mode> would serve as well, but it would need another header. An enumerator that the final check excludes is simpler here. The price is that Mode::Unknown exists as a value which the sending code does not handle separately. That is acceptable because Parse does not return true with that value.

For the sending I write two functions, SendLatency and SendRate, and each takes the socket and the options. Each builds its own message with bench::WireMessage from the same arguments as today: kMessageCommand, one item, o.size and an initial stamp of 0. This repeats one line in the two functions. In return, neither depends on a buffer whose stamp the other might have overwritten, and each can be read from top to bottom.

SendLatency must keep its pacing exactly. The generator stays seeded with 12345, and the distribution keeps its bounds of o.gapUs / 2 and o.gapUs + o.gapUs / 2. With the default gapUs of 1000, that is 500 to 1500 microseconds in both forms, drawn in the same sequence. The sleep still comes first, then the stamp from bench::MonotonicNs(o.raw), then the send. Keeping the stamp directly before SendAll matters most, because any work placed between them would be counted as latency.

The failure path of the latency loop becomes simpler without changing. The present loop carries ok in its condition, so a failed send ends it before the next sleep. The new loop returns false straight from the failed send. If the third of 1000 messages fails, both forms have slept three times, attempt no fourth message, and report failure.

SendRate also keeps its shape: it stamps the sequence numbers into copies of the message, collects them in one reserved string, and hands that to SendAll in one call. With a count of 3, the stamps are 0, 1 and 2 in both forms. I do not want to send message by message here, tempting as a loop shared with the latency mode looks. It would change the sizes of the writes, and the rate measure would then describe something else.

SendRun ties the two together and owns the rule about the end message. For Mode::Idle it returns true without sending anything, which matches the present value of ok in that mode. Otherwise it runs the matching function, returns false if that failed, and then sends the kEndCommand message. The present code ignores the result of that last send, and I keep this and say so in the comment, because treating it as an error would change what main reports. main still holds the result in a bool named ok, which probably feeds the exit status.

One small difference is internal: the idle mode no longer builds a measured message and an end message that it never sends. Nothing goes over the connection for them today either, so the client cannot notice.

WaitFor takes the flag and a limit in milliseconds, and contains the loop that is now written twice. The calls pass 30000 and 600000, so the limits stay at about 30 seconds and about 10 minutes. The flag is still checked before each sleep, so a flag that is already set costs no wait. The further 300000 microsecond sleep after the login wait stays in main, since it lets the key pass and is not part of the polling. I considered a condition variable instead, but it would change how the threads wake around a measurement, for no gain in clarity. The reading loop becomes DrainClient, with the socket and both flags as explicit parameters. It still sets loggedIn once 52 bytes have arrived in total, and closed once a receive returns 0 or less. The thread in main still starts through a short lambda, which passes the flags by reference without std::ref and another include.

A check of this change should pin down what the client receives. For each of the latency and rate modes with a small count, that is exactly that many kMessageCommand messages followed by one kEndCommand message, and in the rate mode the stamps count up from 0. In the idle mode nothing should arrive until the client closes. On the command line, an unknown mode should still be refused, a missing --mode should still mean latency, and a later valid --mode should still override an earlier unknown one.

@@ -25,10 +25,27 @@
 
 namespace
 {
+// What the peer sends to its client; Unknown stands for a name that is none of the modes.
+enum class Mode
+{
+    Latency,
+    Rate,
+    Idle,
+    Unknown,
+};
+
+Mode ParseMode(const std::string& name)
+{
+    if (name == "latency") return Mode::Latency;
+    if (name == "rate") return Mode::Rate;
+    if (name == "idle") return Mode::Idle;
+    return Mode::Unknown;
+}
+
 struct Options
 {
     std::string portFile;
-    std::string mode = "latency";
+    Mode mode = Mode::Latency;
     int count = 1000;
     int size = 100;
     int gapUs = 1000;
@@ -45,6 +62,47 @@
         data += sent;
         n -= static_cast<size_t>(sent);
     }
+    return true;
+}
+
+// The measured messages of the latency mode, each stamped just before it is written.
+bool SendLatency(platform::SocketHandle s, const Options& o)
+{
+    std::string message = bench::WireMessage(bench::kMessageCommand, 1, o.size, 0);
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> spread(o.gapUs / 2, o.gapUs + o.gapUs / 2);
+    for (int i = 0; i < o.count; ++i)
+    {
+        bench::SleepUs(spread(random));
+        bench::WriteStamp(message.data(), bench::MonotonicNs(o.raw));
+        if (!SendAll(s, message.data(), message.size())) return false;
+    }
+    return true;
+}
+
+// The measured messages of the rate mode, all built before the first is written.
+bool SendRate(platform::SocketHandle s, const Options& o)
+{
+    std::string message = bench::WireMessage(bench::kMessageCommand, 1, o.size, 0);
+    std::string stream;
+    stream.reserve(message.size() * static_cast<size_t>(o.count));
+    for (int i = 0; i < o.count; ++i)
+    {
+        bench::WriteStamp(message.data(), i);
+        stream += message;
+    }
+    return SendAll(s, stream.data(), stream.size());
+}
+
+// Sends what the mode asks for and the end message after it. False when a measured message
+// could not be sent; a failure of the end message itself is not reported.
+bool SendRun(platform::SocketHandle s, const Options& o)
+{
+    if (o.mode == Mode::Idle) return true;
+    const bool ok = o.mode == Mode::Latency ? SendLatency(s, o) : SendRate(s, o);
+    if (!ok) return false;
+    const std::string end = bench::WireMessage(bench::kEndCommand, 1, o.size, 0);
+    SendAll(s, end.data(), end.size());
     return true;
 }
 
@@ -79,6 +137,29 @@
     }
 }
 
+// Reads and drops what the client sends: sets loggedIn once the login's bytes have arrived,
+// and closed when the connection has ended.
+void DrainClient(platform::SocketHandle s, std::atomic<bool>& loggedIn, std::atomic<bool>& closed)
+{
+    char buffer[4096];
+    size_t total = 0;
+    for (;;)
+    {
+        const int got = platform::SocketRecv(s, buffer, sizeof buffer);
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+        if (total >= 52) loggedIn = true;
+    }
+    closed = true;
+}
+
+// Waits until flag is set, for about ms milliseconds at most.
+void WaitFor(const std::atomic<bool>& flag, int ms)
+{
+    for (int i = 0; i < ms && !flag; ++i)
+        bench::SleepUs(1000);
+}
+
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
@@ -92,7 +173,7 @@
         else if (a == "--port-file" && v)
             o.portFile = argv[++i];
         else if (a == "--mode" && v)
-            o.mode = argv[++i];
+            o.mode = ParseMode(argv[++i]);
         else if (a == "--count" && v)
             o.count = std::atoi(argv[++i]);
         else if (a == "--size" && v)
@@ -103,7 +184,7 @@
             return false;
     }
     return !o.portFile.empty() && o.count > 0 && o.size >= bench::kStampDigits + 1 &&
-           (o.mode == "latency" || o.mode == "rate" || o.mode == "idle");
+           o.mode != Mode::Unknown;
 }
 } // namespace
 
@@ -135,58 +216,18 @@
     const platform::SocketHandle s = platform::SocketAccept(server);
     if (s == platform::kInvalidSocket) return 1;
     std::atomic<bool> loggedIn{false}, closed{false};
-    std::thread drain(
-        [&]
-        {
-            char buffer[4096];
-            size_t total = 0;
-            for (;;)
-            {
-                const int got = platform::SocketRecv(s, buffer, sizeof buffer);
-                if (got <= 0) break;
-                total += static_cast<size_t>(got);
-                if (total >= 52) loggedIn = true;
-            }
-            closed = true;
-        });
+    std::thread drain([&] { DrainClient(s, loggedIn, closed); });
     if (o.waitLogin)
     {
-        for (int i = 0; i < 30000 && !loggedIn; ++i)
-            bench::SleepUs(1000);
+        WaitFor(loggedIn, 30000);
         // The key follows the login; let both pass before measuring.
         bench::SleepUs(300000);
     }
 
-    std::string message = bench::WireMessage(bench::kMessageCommand, 1, o.size, 0);
-    bool ok = true;
-    if (o.mode == "latency")
-    {
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<int> spread(o.gapUs / 2, o.gapUs + o.gapUs / 2);
-        for (int i = 0; i < o.count && ok; ++i)
-        {
-            bench::SleepUs(spread(random));
-            bench::WriteStamp(message.data(), bench::MonotonicNs(o.raw));
-            ok = SendAll(s, message.data(), message.size());
-        }
-    }
-    else if (o.mode == "rate")
-    {
-        std::string stream;
-        stream.reserve(message.size() * static_cast<size_t>(o.count));
-        for (int i = 0; i < o.count; ++i)
-        {
-            bench::WriteStamp(message.data(), i);
-            stream += message;
-        }
-        ok = SendAll(s, stream.data(), stream.size());
-    }
-    const std::string end = bench::WireMessage(bench::kEndCommand, 1, o.size, 0);
-    if (ok && o.mode != "idle") SendAll(s, end.data(), end.size());
+    const bool ok = SendRun(s, o);
 
     // The client closes when it has what it wants (the idle mode's client after its wait).
-    for (int i = 0; i < 600000 && !closed; ++i)
-        bench::SleepUs(1000);
+    WaitFor(closed, 600000);
     platform::SocketShutdown(s);
     drain.join();
     platform::SocketClose(s);
